Some tests of a client's catch-up wait for the writer with no time limit: reading the client's lines, waiting for the resync splice to open, and waiting for the socket of a client that is let go to shut down. If the writer sends too little or never gets there, the test hangs and reports no failure, which hides the cause. These waits should end after a generous limit and fail the test, keeping any complete lines that did arrive. Tests should be able to choose a shorter limit for the line and splice waits, and both limits should be tested.

The tests that start the writer depend on it to make progress, and three places wait for that progress. `read_lines` calls `::read` until it has `n` lines, `await_splice` polls the state until `resync` is set, and the case without the resync choice reads one byte to see the end of the stream. In each of them, only success, the peer's end or a read error ends the wait.

That is fine while the writer works, but these tests exist for the day it does not. Suppose the writer sends three of four expected lines and keeps the connection open. `read_lines` then blocks in `::read`, and the comparison of `lines` with `want` that would name the missing line is never reached. The only symptom is a test binary that does not finish.

`await_splice` has the same weakness in another form. Its loop takes the lock, looks at `state().resync`, releases the lock and sleeps for 1 ms. If the writer skips the request or leaves early, the condition never becomes true and the loop runs forever. Its return type is `void`, so it has no way to tell the test that the splice did not open.

For the socket I wait with `poll` before each read, in a small helper called `wait_readable`. Setting `SO_RCVTIMEO` on the descriptor would be shorter, but it changes the socket for everything else that reads it, and it limits each read separately. A writer that sends one byte now and then would restart such a limit every time. A single deadline, computed when `read_lines` starts, covers the waiting of the whole call.

The helper takes a deadline on `server::Clock`, which the state header defines as the steady clock, so a change of the system time does not shorten or stretch a wait. It rounds the remaining time up to whole milliseconds, because rounding down could make `poll` return slightly before the deadline. A remaining time below zero is raised to zero, since `poll` treats a negative timeout as waiting without end. When a signal interrupts `poll`, the helper computes the remaining time again and continues.

With a timeout of zero `poll` still reports data that is already there. Lines that arrived before the deadline are therefore read even if the test thread is scheduled late. This matters on a loaded machine: the limit should end a wait for something absent, and it should not discard something present. End of stream also counts as readable, so the following `::read` returns 0 and `read_lines` leaves its loop through the existing `r <= 0` check.

Take a socket that holds "one\ntwo\nthr", with the other end still open, and a request for three lines. At present the first read yields "one" and "two", "thr" stays in `buf`, and the second `::read` blocks for good. With a limit of 20 ms the second round finds nothing readable, the loop ends, and the caller gets "one" and "two". The unfinished "thr" is left out, which agrees with the rule that complete lines alone are returned.

For the splice I let `await_splice` return a `bool` and mark it `[[nodiscard]]`, so that a caller cannot overlook the failure. It looks at the state first and at the clock second. A limit of 0 ms therefore still sees a splice that is already open, and a splice that opens during the last sleep is still noticed. The lock is released before both the clock check and the sleep, so the writer can take it just as it can now.

I set the default limit to 60 seconds. The state's default stall budgets are 5 seconds for a client and 60 seconds for a replay, and a passing test should come nowhere near either. A limit of one or two seconds would bring the opposite problem, a failure on a slow or instrumented run with nothing wrong in the writer. The long default costs nothing when the tests pass, because each wait ends as soon as its condition holds. As a default argument it also leaves the existing calls of `read_lines` as they are.

Two places in the tests have to use the results. The test that hands over outputs 3 and 4 asserts that the splice opened, because continuing without it would only produce misleading failures further down. The case that expects the client to be let go asserts that the descriptor becomes readable before it calls `::read`. This has to be an `ASSERT_TRUE`, since an `EXPECT_TRUE` would go on into the very read that can block. An early return with the writer running should be safe, as the fixture probably stops it on destruction; the assertions that already follow the splice wait in that test rely on the same thing.

The limits themselves need tests, otherwise a mistake in them would show only when something else is broken. For `read_lines` I use a separate socketpair and the input above with a limit of 20 ms, and then send "four\n" and close the sending end. The second call asks for two lines under the default limit and gets "four" alone, which pins down that the end of the stream still ends the wait. The result does not depend on timing, because the bytes are in the socket before the call starts.

For the splice I build a `PtyFixture` without starting the writer, so nothing opens the splice and a wait of 20 ms has to return false. Then the test sets `resync` itself under the lock and expects a wait of 0 ms to return true. Together these two checks fix both results and the order of looking first and giving up second. The two new tests use up only about 20 ms each, so they add very little to the run.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <thread>
@@ -64,12 +67,36 @@
     return std::nullopt;
 }
 
-// Reads lines from the client's end until `n` have arrived.
-std::vector<std::string> read_lines(int fd, size_t n) {
+// How long a test waits for the writer before it gives up. Long on purpose: it is used up only when
+// something is stuck, so a slow machine does not fail a test.
+constexpr std::chrono::milliseconds kWaitLimit = 60s;
+
+// Waits until a read of `fd` would not block; the end of the stream counts as readable too. False
+// means that `deadline` passed first or that the wait itself failed.
+bool wait_readable(int fd, server::Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that poll does not return before the deadline. A negative timeout would
+        // make it wait forever; zero still reports data that is already there.
+        auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - server::Clock::now());
+        if (left < 0ms) left = 0ms;
+        pollfd p{fd, POLLIN, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (r > 0) return true;
+        if (r == 0 || errno != EINTR) return false;
+    }
+}
+
+// Reads lines from the client's end until `n` have arrived or nothing more comes within `limit`,
+// which is counted from the start of the call and not from the last read.
+std::vector<std::string> read_lines(int fd, size_t n,
+                                    std::chrono::milliseconds limit = kWaitLimit) {
+    const auto deadline = server::Clock::now() + limit;
     std::vector<std::string> out;
     std::string buf;
     char tmp[65536];
     while (out.size() < n) {
+        if (!wait_readable(fd, deadline)) break;
         const ssize_t r = ::read(fd, tmp, sizeof tmp);
         // End of stream or a read error ends the wait early, so the caller may get fewer than `n`
         // lines and has to check the size or compare the whole list.
@@ -87,6 +114,22 @@
 }
 
 } // namespace
+
+// A writer that sends too little has to fail a test and not hang it.
+TEST(ReadLines, EndsAtItsLimitOrAtTheEndOfTheStream) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    const std::string sent = "one\ntwo\nthr";
+    EXPECT_EQ(::write(fds[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    // The other end stays open, so only the limit can end this wait. The unfinished third line is
+    // not returned.
+    EXPECT_EQ(read_lines(fds[0], 3, 20ms), (std::vector<std::string>{"one", "two"}));
+
+    EXPECT_EQ(::write(fds[1], "four\n", 5), 5);
+    ::close(fds[1]);
+    EXPECT_EQ(read_lines(fds[0], 2), (std::vector<std::string>{"four"}));
+    ::close(fds[0]);
+}
 
 TEST(ReadCatchUp, RecordsAndStderrComeInBoundedBatches) {
     Fixture f;
@@ -255,15 +298,18 @@
         std::scoped_lock lock(retained->mutex);
         retained->state.retain(pty::PtyOutput{std::move(bytes), seq});
     }
-    // Waits until the writer has opened the resync splice.
-    void await_splice() {
+    // Waits until the writer has opened the resync splice. False when `limit` passed first; the
+    // state is looked at before the clock, so a splice already open is seen with any limit.
+    [[nodiscard]] bool await_splice(std::chrono::milliseconds limit = kWaitLimit) {
+        const auto deadline = server::Clock::now() + limit;
         for (;;) {
             {
                 // The lock is released before the sleep; held across it, it would keep the writer
                 // from opening the splice this loop waits for.
                 std::scoped_lock lock(shared->mutex);
-                if (state().resync) return;
+                if (state().resync) return true;
             }
+            if (server::Clock::now() >= deadline) return false;
             std::this_thread::sleep_for(1ms);
         }
     }
@@ -271,6 +317,17 @@
 };
 
 } // namespace
+
+TEST(PtyCatchUp, WaitForTheSpliceEndsAtItsLimit) {
+    PtyFixture f;
+    // The writer is never started, so nothing opens the splice.
+    EXPECT_FALSE(f.await_splice(20ms));
+    {
+        std::scoped_lock lock(f.shared->mutex);
+        f.state().resync.emplace();
+    }
+    EXPECT_TRUE(f.await_splice(0ms)) << "an open splice is seen without waiting";
+}
 
 TEST(PtyCatchUp, MissingChunksThenWhatArrivedMeanwhileWithoutTheCovered) {
     PtyFixture f;
@@ -282,7 +339,7 @@
     // spliced behind the catch-up.
     f.fall_behind(3);
     f.run_writer();
-    f.await_splice();
+    ASSERT_TRUE(f.await_splice()) << "the writer opened no splice";
     {
         std::scoped_lock lock(f.shared->mutex);
         State &s = f.state();
@@ -347,6 +404,9 @@
             EXPECT_NE(lines[0].find(R"("outputHwm":9)"), std::string::npos) << lines[0];
         } else {
             char c;
+            // The read below would block for good on a client that was not let go.
+            ASSERT_TRUE(wait_readable(f.client_fd, server::Clock::now() + kWaitLimit))
+                << "the client was not let go";
             EXPECT_EQ(::read(f.client_fd, &c, 1), 0) << "the socket is shut down";
         }
         // The writer is stopped before the log text is compared, so no line can still be on its
